The confirmation tests reach keys and record members almost entirely through whole expressions, and an expression gives blank text both for a refused key and for an accepted key with no record. The largest 32-bit key therefore passes its check either way, and rounding is tried only with 1.4. Please check what lies beneath the expressions directly: how values convert to text, number and key, including halves and both ends of the key range; what a member lookup answers when something is missing; and which paths leave the caller's value untouched. Program behaviour stays as it is.

The weakness shows most clearly at the end of the key test. The check for TradingAccount(4294967295).ShortName expects blank text, and its own comment admits that the path reads blank just as a refused key does. A check whose expected result is the same for the right and the wrong behaviour cannot tell them apart. If the upper bound were off by one and 4294967295 were refused, the test would still pass.

The cause is the level at which the check is made. Evaluate goes through EvaluateExpression, which absorbs the EConvertError of a bad key and gives the text obtained so far, which is nothing. That suits a document being painted, but it merges two outcomes that TObjectInspector keeps apart. At the inspector, a refused key raises, while an accepted key with no record answers empty text.

The rounding check has a similar gap. It uses 1.4 and expects account 1, "ALP". Truncation gives 1 for that input as well, so the check does not show that rounding happens at all. The contract in ConfirmationPaths.h is more specific: the nearest integer, with halves going to the even one.

Two further inputs settle the rounding. With 1.5 the key is 2, so the name is "BET", whereas truncation would find account 1 and give "ALP". With 2.5 the key is again 2 and the name again "BET", whereas rounding halves upwards would ask for account 3, which the fixture does not have, and give blank. Neither input is enough alone, because truncation also turns 2.5 into 2 and rounding upwards also turns 1.5 into 2.

For the largest key I keep the check through the expression and add one that asks the inspector directly. The value handed in starts as the text "stale". An accepted key with no record overwrites it with empty text, so the expected result is "". A refused key raises out of the call and fails the test. The same input that gives "" in both cases today then has two distinguishable outcomes.

The list of refused keys also needs its nearest neighbours. It holds 4294967297, -4294967295, -1 and a text that is no number, but not 4294967296, the first integer past the range, which would wrap to 0. I add that one and 4294967295.5. The latter lies halfway between 4294967295 and 4294967296, and the even neighbour is the upper one, so it has to be refused after rounding. A range check made on a truncated number would let it through as the largest key.

Starting from a stale text matters beyond this one key. GetPropertyValue is documented to give empty text when the key is 0, the member name is blank, or no list or element answers. EvaluatePath is documented to leave the value as it was for a text with "(" and no ")." after it. From an empty starting value both read as "", so a test that begins there cannot separate "written as empty" from "not written". Two small fixture helpers, one for a member lookup and one for a path, begin with "stale" and return the text afterwards.

For paths, "Currencies(AmountCcyID" then has to return "stale", because the construct is unfinished. "Nope(BuyerUserID).X" has to return "", because the path is complete and no list answers to the class text. Under an expression both would read as blank. I also include a text whose ")." stands before its "(", since a search that ignored the order of the two would take it for a complete path.

For the member lookup, the interesting rows are those where two rules meet. An element without the named member answers with the name itself, so account 1 with "Nope" gives "Nope". Key 0 or an absent account 3 with the same name has to give "", since there is no element to lack the member. Those rows guard against echoing the name too early, which would print a member name on a confirmation in place of a blank.

The conversions of TConfirmValue deserve their own tests without a client or a deal. They are plain functions of the value, and a table states them more directly than any path can. For text, I cover an integer wider than 32 bits, a negative integer, a number whose trailing zeros are dropped, and 0.1 + 0.2, which reads "0.3" at 15 significant digits. A text such as "2.00" has to come back as written, and NaN and infinity read "??".

For keys, one table holds accepted values and another holds refused ones. The accepted table includes nothing, which is 0, then 0.5, 1.5 and 2.5, which give 0, 2 and 2, and the largest key. The refused table includes NaN and infinity, which cannot easily be reached through a path but can be held by a value. The header says that anything outside the range raises EConvertError, so these follow from the contract.

I considered a helper that catches EConvertError and returns a marker text, so that refusals and blanks could share one table of paths. I decide against it, because the key test already uses EXPECT_THROW with the exact exception type, and a marker would hide that type behind a string. Letting the exception escape from the helpers is simpler and gives a clear failure when a path that should resolve does not.

I leave some inputs out because the declared contract does not settle them for me. An empty text converted to a number is one: nothing is 0, but whether an empty text counts as a decimal number still has to be checked. An unfinished path nested inside a complete one is another, since its result depends on what the inner value starts with. Guessing at either would fix behaviour that nobody has stated.

What else changes is small. The tables name uint32_t, so the file includes cstdint itself, and the opening comment mentions the new subject. The comment in the key test has to explain 4294967296 and the half below it, and the words about the largest key now say why it is asked twice. The existing checks all stay, and the new ones only read the fixture records, so they need no setup beyond what PutFixture gives.

@@ -1,8 +1,10 @@
 // The confirmation language over the fixture deal: each form of expression, condition and path
 // as one table, the display formats, the nesting bound, cuts of texts too short for their
-// constructs, keys outside 32 bits, and the two amount texts of the trade editor.
+// constructs, keys outside 32 bits, the member lookups and value conversions beneath the
+// expressions, and the two amount texts of the trade editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,20 @@
   std::string Evaluate(const std::string& expression, const std::string& format = "",
                        const std::string& side = "Buyer") {
     return EvaluateExpression(inspector, expression, kFixtureDealId, side, format);
+  }
+
+  // The two below ask the inspector itself, past the guards of the expressions. The value starts
+  // as "stale", which tells a result written as empty from one not written at all.
+  std::string ReadProperty(const std::string& classText, uint32_t key,
+                           const std::string& propName) {
+    TConfirmValue value = TConfirmValue::Text("stale");
+    inspector.GetPropertyValue(classText, key, propName, value);
+    return value.AsText();
+  }
+  std::string ReadPath(const std::string& path) {
+    TConfirmValue value = TConfirmValue::Text("stale");
+    inspector.EvaluatePath(path, kFixtureDealId, value);
+    return value.AsText();
   }
 
   // Declared before the inspector, which is built from it: members are initialised in this order
@@ -203,10 +219,12 @@
   TConfirmValue value;
   for (const char* path :
        {"TradingAccount(4294967297).ShortName", "TradingAccount(-4294967295).ShortName",
-        "TradingAccount(-1).ShortName", "TradingAccount(Rate2).ShortName"}) {
+        "TradingAccount(-1).ShortName", "TradingAccount(4294967296).ShortName",
+        "TradingAccount(4294967295.5).ShortName", "TradingAccount(Rate2).ShortName"}) {
     SCOPED_TRACE(path);
     // 4294967297 and -4294967295 both equal 1 modulo 2 to the power 32, and -1 would become
-    // 4294967295. The last path has an inner text that gives no number.
+    // 4294967295. 4294967296 would become 0, and the half below it rounds up to it, the even
+    // neighbour. The last path has an inner text that gives no number.
     EXPECT_THROW(inspector.EvaluatePath(path, kFixtureDealId, value), EConvertError);
     // The same path inside an expression reads blank: this error is absorbed there, unlike the one
     // for nesting too deep, which reaches the caller.
@@ -214,9 +232,13 @@
   }
   // In range, a number rounds as integers do elsewhere: 1.4 is account 1.
   EXPECT_EQ(Evaluate("TradingAccount(1.4).ShortName"), "ALP");
-  // The largest 32-bit key. No fixture account has it, and it reads blank just as a refused key
-  // does.
+  // Halves go to the even neighbour, here account 2 from either side.
+  EXPECT_EQ(Evaluate("TradingAccount(1.5).ShortName"), "BET");
+  EXPECT_EQ(Evaluate("TradingAccount(2.5).ShortName"), "BET");
+  // The largest 32-bit key. No fixture account has it, and in an expression it reads blank just as
+  // a refused key does; the inspector itself would raise for a refused one.
   EXPECT_EQ(Evaluate("TradingAccount(4294967295).ShortName"), "");
+  EXPECT_EQ(ReadPath("TradingAccount(4294967295).ShortName"), "");
 }
 
 // Nests in the last branch, the one that may hold a further IF. The outer conditions are false for
@@ -274,6 +296,50 @@
   EXPECT_EQ(inspector.FindList(""), nullptr);
 }
 
+// A name the element lacks reads as itself, but only where there is an element: without one the
+// result is empty whatever the name.
+TEST_F(ConfirmationLanguageTest, APropertyOfNoElementIsEmptyAndAnUnknownOneReadsAsItsName) {
+  // clang-format off
+  const struct { const char* classText; uint32_t key; const char* propName; const char* result; } rows[] = {
+    {"TradingAccount",    1,              "ShortName",     "ALP"},
+    {"tradingaccount",    2,              "SHORTNAME",     "BET"},
+    {"MatchedDealRecord", kFixtureDealId, "IsSellerMaker", "True"},
+    {"TradingAccount",    1,              "Nope",          "Nope"},
+    {"TradingAccount",    0,              "ShortName",     ""},
+    {"TradingAccount",    0,              "Nope",          ""},
+    {"TradingAccount",    3,              "ShortName",     ""},
+    {"TradingAccount",    3,              "Nope",          ""},
+    {"TradingAccount",    1,              "",              ""},
+    {"TradingAccount",    1,              "  ",            ""},
+    {"Nope",              1,              "ShortName",     ""},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.classText) + "(" + std::to_string(row.key) + ")." + row.propName);
+    EXPECT_EQ(ReadProperty(row.classText, row.key, row.propName), row.result);
+  }
+}
+
+// An expression shows both an unfinished path and one that finds nothing as blank; only the
+// inspector tells them apart.
+TEST_F(ConfirmationLanguageTest, OnlyAnUnfinishedPathLeavesTheValueAsItWas) {
+  // clang-format off
+  const struct { const char* path; const char* result; } rows[] = {
+    {"Rate",                                     "2"},
+    {"Nope",                                     "Nope"},
+    {"TradingAccount(BuyerAccountId).ShortName", "ALP"},
+    {"Nope(BuyerUserID).X",                      ""},
+    {"Currencies(AmountCcyID",                   "stale"},
+    {"TradingAccount(BuyerAccountId)ShortName",  "stale"},
+    {"a).b(c",                                   "stale"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ReadPath(row.path), row.result);
+  }
+}
+
 // Looking for the semicolon first lets a condition hold commas, as AND(Rate=1,Amount=5) does.
 // Whatever follows the first comma after it goes to the last branch whole, so "b,c,d" splits into
 // "b" and "c,d". Without a semicolon all three parts are empty; without a comma after it the
@@ -303,6 +369,58 @@
   EXPECT_EQ(OverrideFieldName("[side]AccountId[side]", "Seller"), "SellerAccountIdSeller");
   EXPECT_EQ(OverrideFieldName("[SIDE]AccountId", "Seller"), "[SIDE]AccountId");
   EXPECT_EQ(OverrideFieldName("Rate", "Buyer"), "Rate");
+}
+
+TEST(ConfirmationValue, TextsAndNumbersOfEachKind) {
+  // clang-format off
+  const struct { TConfirmValue value; const char* text; } rows[] = {
+    {TConfirmValue(),                                                        ""},
+    {TConfirmValue::Text("2.00"),                                            "2.00"},
+    {TConfirmValue::Integer(-5),                                             "-5"},
+    {TConfirmValue::Integer(4294967297),                                     "4294967297"},
+    {TConfirmValue::Number(2.0),                                             "2"},
+    {TConfirmValue::Number(0.1 + 0.2),                                       "0.3"},
+    {TConfirmValue::Number(std::numeric_limits<double>::quiet_NaN()),        "??"},
+    {TConfirmValue::Number(std::numeric_limits<double>::infinity()),         "??"},
+  };
+  // clang-format on
+  for (const auto& row : rows) EXPECT_EQ(row.value.AsText(), row.text);
+
+  EXPECT_TRUE(TConfirmValue().IsEmpty());
+  EXPECT_EQ(TConfirmValue().AsNumber(), 0.0);
+  EXPECT_EQ(TConfirmValue::Text("2.5").AsNumber(), 2.5);
+  EXPECT_EQ(TConfirmValue::Integer(7).AsNumber(), 7.0);
+  EXPECT_THROW(TConfirmValue::Text("x").AsNumber(), EConvertError);
+}
+
+// The rounded number decides: halves go to the even neighbour, and only then is the range looked at.
+TEST(ConfirmationValue, KeysRoundHalvesToEvenAndStayInRange) {
+  // clang-format off
+  const struct { TConfirmValue value; uint32_t key; } accepted[] = {
+    {TConfirmValue(),                    0},
+    {TConfirmValue::Number(0.5),         0},
+    {TConfirmValue::Number(1.5),         2},
+    {TConfirmValue::Number(2.5),         2},
+    {TConfirmValue::Text("11"),          11},
+    {TConfirmValue::Integer(4294967295), 4294967295},
+  };
+  // clang-format on
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.value.AsText());
+    EXPECT_EQ(row.value.AsKey(), row.key);
+  }
+  const TConfirmValue refused[] = {
+      TConfirmValue::Integer(-1),
+      TConfirmValue::Integer(4294967296),
+      TConfirmValue::Number(4294967295.5),
+      TConfirmValue::Number(std::numeric_limits<double>::quiet_NaN()),
+      TConfirmValue::Number(std::numeric_limits<double>::infinity()),
+      TConfirmValue::Text("x"),
+  };
+  for (const TConfirmValue& value : refused) {
+    SCOPED_TRACE(value.AsText());
+    EXPECT_THROW(value.AsKey(), EConvertError);
+  }
 }
 
 TEST(ConfirmationFunctions, BrokerageAndConfirmedAmountTexts) {
